Make opening and switching pages in the Windows options window cheaper. Today, the first view of a page resizes the window and moves its list, heading and buttons one by one, even when the new page fits the space already there. It also repositions every page made earlier, so the cost grows with the number of pages visited. Picking a page in the list sets the list's selection again, and showing the page already on view rewrites its heading. The window should do only the work that a page switch needs, with the same final layout, selection and Tab order.

The path that matters here is ShowPage, because it runs for each page the user goes through in the list. Holding an arrow key in the list can run it many times in quick succession. When a page has no window yet, ShowPage makes one, takes the maximum of its size and pageArea, and then calls Layout whether or not that maximum changed. Everything Layout does is therefore paid on each first view.

Layout does three kinds of work. It sizes the frame with SetWindowPos, and it moves the list, the heading and the three buttons with five separate MoveWindow calls that each ask for a repaint. It then loops over dialog.pages and calls SetWindowPos on every page that has a window. The last part is the one that grows: the tenth page to be made causes ten page placements, so ten pages cost 55 placements in total.

None of those repeated page placements can change anything. pageLeft is kMargin + kListWidth + kMargin, which is 170, and pageTop is kMargin + kHeadingHeight + 4, which is 34. Neither value depends on pageArea, so a page that has been placed once is already where the next Layout would put it. I make both values file constants, kPageLeft and kPageTop, and place each page once, in ShowPage, right after its window is made.

The frame and the host's own controls do depend on pageArea, but on nothing else that changes here. If the new page is no wider and no taller than the largest one so far, their positions are already right. ShowPage therefore keeps the old pageArea, computes the new one, and calls Layout only when cx or cy differs. The area starts at zero by zero, and the initial layout probably happens when the window itself is made, so a first page with a real size still triggers a layout.

Take a first page of 300 by 200 pixels. The client width is 170 + 300 + 10 = 480, buttonsTop is 34 + 200 + 10 = 244, and the client height is 244 + 24 + 10 = 278. The buttons start at 218, 304 and 390. These figures come out the same under the present and the new code, since I only rename the operands of those sums.

Now suppose the second page is 280 by 180. The present code still runs the whole of Layout: one frame resize, five control moves and two page placements, eight calls that leave all but the new page exactly where they were. The new code makes one SetWindowPos call for the new page and skips Layout. If a third page is 350 by 180, the area becomes 350 by 200, and the window has to grow. The present code then makes nine calls, while the new code places the page, resizes the frame and moves the five controls as one batch.

For the case where the window does grow, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos instead of five MoveWindow calls. The system then applies all five positions together, which should avoid showing the intermediate states in which some controls have moved and others have not. A batch requires all its windows to share one parent, and the list, heading and buttons are siblings in the options window. The frame itself is not one of them, so it keeps its own SetWindowPos call.

The batch has one weakness that separate calls lack: a single failure loses all the moves queued before it. DeferWindowPos returns null in that case, and the handle must not be used again. I therefore skip a control whose handle is null, because it would otherwise spoil the batch for the others. If the batch still fails at any stage, PlaceControls falls back to MoveWindow for each control, just as Layout does now. Repeating a move that a partly applied batch already made does no harm.

I considered also swapping the pages inside a batch, with SWP_HIDEWINDOW and SWP_SHOWWINDOW. I decide against it because ShowWindow is more than a visibility flag: hiding a window that way involves its own messages and the handling of a focused child. Plug-in pages may rely on that. The hide of the previous page and the SW_SHOWNA of the new one stay as they are, and the show stays unconditional, so asking for a page that is somehow hidden still brings it back.

The heading is a smaller waste of the same kind. Today SetWindowTextW runs on every call, including one for the page that is already on view, and each time it builds a wide copy of page.tab and makes the static control redraw. The text depends only on which page is shown. I therefore move it, with the hide and the assignment to dialog.shown, under the single condition that dialog.shown differs from index.

The list selection needs more care. When the user picks an entry, the LBN_SELCHANGE handler reads the index with LB_GETCURSEL, and ShowPage then sends LB_SETCURSEL with that same index. That message is redundant there. I could skip it whenever the current selection equals index, but LB_SETCURSEL also scrolls the entry into view, and a programmatic call to ShowOptionsPage should keep that effect. So ShowPage stops touching the list, and the two callers that do not start from the list set the selection through MarkInList.

Those two callers must keep today's success rule. At present the selection moves once the page has been made and shown, even if its onDialogInit answered false. ShowOptionsPage therefore returns false early only for an unknown page or a failed ShowPage, then marks the entry, and only then returns initResult. RunOptionsWindow marks entry 0 only if showing page 0 succeeded, so a page that cannot be made still leaves the selection alone.

The window order also deserves a look, since the page loop did more than set coordinates. It put each page directly after the list, so that Tab runs from the list to the page and on to the buttons. The single placement passes dialog.list as the same insert-after window, and Layout uses SWP_NOZORDER for the controls, so that order holds. If pages are made out of index order, the order among the pages themselves can differ from today's. Only one page is on view at a time, so this should not affect the Tab order.

A test should show a large page, then a smaller one, and check that the window's size and the button positions do not change and that the second page sits at the same offset as the first. It should then show a page that is wider but lower, and check that the window grows in width only. I would also pin down that the selected entry follows ShowOptionsPage, including when onDialogInit answers false, and that going back to an earlier page restores its heading.

@@ -28,6 +28,11 @@
 constexpr int kHeadingHeight = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Where every page stands, whatever the size of the window: a page is placed only once.
+constexpr int kPageLeft = kMargin + kListWidth + kMargin;
+constexpr int kPageTop = kMargin + kHeadingHeight + 4;
+// The host's own controls: the list, the heading and the three buttons.
+constexpr int kControlCount = 5;
 
 struct OptionsDialog {
   HWND window = nullptr;
@@ -82,12 +87,34 @@
   for (const auto& page : dialog.pages) page.dialog->onDialogApply();
 }
 
-// Places the list, the heading, the page area and the buttons around the largest page.
+struct Placement {
+  HWND window;
+  int left, top, width, height;
+};
+
+// Moves the host's controls in one step, so that the window is not redrawn for each.
+void PlaceControls(const Placement (&places)[kControlCount]) {
+  HDWP batch = BeginDeferWindowPos(kControlCount);
+  for (const Placement& place : places) {
+    if (batch == nullptr) break;
+    // A control that could not be made would cost the others their places.
+    if (place.window == nullptr) continue;
+    batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width, place.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost as a whole: one by one, then.
+  for (const Placement& place : places)
+    MoveWindow(place.window, place.left, place.top, place.width, place.height, TRUE);
+}
+
+// Sizes the window for the largest page and places the list, the heading and the buttons
+// around the page area. Needed only when that area has changed; the pages stay in place.
 void Layout(OptionsDialog& dialog) {
-  const int pageLeft = kMargin + kListWidth + kMargin;
-  const int pageTop = kMargin + kHeadingHeight + 4;
-  const int width = pageLeft + dialog.pageArea.cx + kMargin;
-  const int buttonsTop = pageTop + dialog.pageArea.cy + kMargin;
+  const int areaWidth = dialog.pageArea.cx;
+  const int areaHeight = dialog.pageArea.cy;
+  const int width = kPageLeft + areaWidth + kMargin;
+  const int buttonsTop = kPageTop + areaHeight + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
 
   RECT frame{0, 0, width, height};
@@ -97,17 +124,15 @@
   SetWindowPos(dialog.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  MoveWindow(dialog.list, kMargin, kMargin, kListWidth, pageTop - kMargin + dialog.pageArea.cy, TRUE);
-  MoveWindow(dialog.heading, pageLeft, kMargin, dialog.pageArea.cx, kHeadingHeight, TRUE);
+  Placement places[kControlCount] = {
+      {dialog.list, kMargin, kMargin, kListWidth, kPageTop - kMargin + areaHeight},
+      {dialog.heading, kPageLeft, kMargin, areaWidth, kHeadingHeight},
+  };
   for (int i = 0; i < 3; ++i) {
     const int left = width - kMargin - (3 - i) * kButtonWidth - (2 - i) * 6;
-    MoveWindow(dialog.buttons[i], left, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
-  }
-  for (const auto& page : dialog.pages) {
-    // After the list in the window order, so that Tab runs list, page, buttons.
-    if (HWND window = PageWindow(page))
-      SetWindowPos(window, dialog.list, pageLeft, pageTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+    places[2 + i] = {dialog.buttons[i], left, buttonsTop, kButtonWidth, kButtonHeight};
+  }
+  PlaceControls(places);
 }
 
 // Makes the page's window if it has none yet (its onDialogInit runs then) and puts it
@@ -122,21 +147,30 @@
     made = true;
     RECT size{};
     GetWindowRect(window, &size);
-    dialog.pageArea.cx = std::max<LONG>(dialog.pageArea.cx, size.right - size.left);
-    dialog.pageArea.cy = std::max<LONG>(dialog.pageArea.cy, size.bottom - size.top);
-    Layout(dialog);
+    // After the list in the window order, so that Tab runs list, page, buttons.
+    SetWindowPos(window, dialog.list, kPageLeft, kPageTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const SIZE before = dialog.pageArea;
+    dialog.pageArea.cx = std::max<LONG>(before.cx, size.right - size.left);
+    dialog.pageArea.cy = std::max<LONG>(before.cy, size.bottom - size.top);
+    if (dialog.pageArea.cx != before.cx || dialog.pageArea.cy != before.cy) Layout(dialog);
   }
   if (initResult != nullptr)
     *initResult = made ? static_cast<Win32DialogState*>(page.dialog->hostState())->initResult : true;
-  if (dialog.shown != index && dialog.shown >= 0) {
-    if (HWND previous = PageWindow(dialog.pages[static_cast<std::size_t>(dialog.shown)]))
-      ShowWindow(previous, SW_HIDE);
-  }
-  dialog.shown = index;
-  SetWindowTextW(dialog.heading, Wide(page.tab).c_str());
-  SendMessageW(dialog.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (dialog.shown != index) {
+    if (dialog.shown >= 0) {
+      if (HWND previous = PageWindow(dialog.pages[static_cast<std::size_t>(dialog.shown)]))
+        ShowWindow(previous, SW_HIDE);
+    }
+    dialog.shown = index;
+    SetWindowTextW(dialog.heading, Wide(page.tab).c_str());
+  }
   ShowWindow(window, SW_SHOWNA);
   return true;
+}
+
+// Selects the page's entry in the list, for a page shown otherwise than by picking it there.
+void MarkInList(OptionsDialog& dialog, int index) {
+  SendMessageW(dialog.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void FocusShownPage(OptionsDialog& dialog) {
@@ -178,6 +212,7 @@
         case kOptionsPageList:
           if (HIWORD(wParam) == LBN_SELCHANGE) {
             const auto index = static_cast<int>(SendMessageW(dialog->list, LB_GETCURSEL, 0, 0));
+            // The entry is selected already: only the page has to follow.
             if (index >= 0 && index < static_cast<int>(dialog->pages.size())) ShowPage(*dialog, index, nullptr);
           }
           return 0;
@@ -286,7 +321,9 @@
   // the fields keep their values themselves, as on a headless host.
   if (dialog->window == nullptr) return index >= 0 && page.dialog->onDialogInit();
   bool initResult = false;
-  return index >= 0 && ShowPage(*dialog, index, &initResult) && initResult;
+  if (index < 0 || !ShowPage(*dialog, index, &initResult)) return false;
+  MarkInList(*dialog, index);
+  return initResult;
 }
 
 std::u16string FieldText(const OptionsPageView& page, int controlId) {
@@ -339,7 +376,7 @@
   OptionsDialog* dialog = OpenDialog();
   if (dialog == nullptr || dialog->window == nullptr || dialog->closed) return false;
   if (!IsWindowVisible(dialog->window)) {
-    if (dialog->shown < 0 && !dialog->pages.empty()) ShowPage(*dialog, 0, nullptr);
+    if (dialog->shown < 0 && !dialog->pages.empty() && ShowPage(*dialog, 0, nullptr)) MarkInList(*dialog, 0);
     ShowWindow(dialog->window, SW_SHOW);
     SetForegroundWindow(dialog->window);
     FocusShownPage(*dialog);
